The printing tests look at the tab bar for a single page, the one at index 2, and the date line is compared in full, heading, date and time, for the Czech heading alone. A fault that shows the wrong tab on another page, loses the current page after printing, or breaks the line under the English or German heading could go unnoticed. Please have the tests print every page of the page control in turn, checking the tabs during and after each printout and the PDF named for it, and check the complete date line in all three languages for the locales already covered.

The existing check of the tab bar in print mode sits inside the `whilePrinting` hook and compares `isTabVisible(i)` with `i == 2`. That is right for the page the test selects, but 2 is a literal, so the rule behind it, that the tab of the current page is the one left showing, is tested with one value. Code that always left the third tab visible would satisfy this hook just as well as code that followed the current page.

The same gap exists on the way back. After the printout the test walks over the tabs and expects each to be visible again, which is a good check, but it runs once, after printing index 2. The tabs hidden during that printout are the ones other than index 2, so restoring the third tab itself is never exercised there. Printing a different page afterwards does exercise it.

The date line has a similar limit. The loop over the locales C, cs_CZ, de_DE and en_US calls `printLine` with language 0 and builds the expected head from the Czech heading. The date, the four blanks and the time of day are therefore compared precisely only behind that heading. The language is a parameter of `printLine`, so this is the natural place to vary it, with no window needed.

For the tabs I want the rule stated once and used from two tests. I put it into the fixture as `expectOnlyTab`, which takes the page index, and `expectEveryTab`, which covers the state after printing. The fixture already holds `pages()` and `print()`, so both belong beside them. The first test then calls `expectOnlyTab(2)` and `expectEveryTab()`, which compare the same tabs with the same expectations as its own loops do now.

I considered wrapping the whole first test in a loop over the pages instead. That test also sets the connected mode, a message and a gauge, and it looks at named controls such as `Edit50i` and `UpDown50i`, so repeating it would mix concerns that have nothing to do with the tab bar. A separate test that only selects a page, prints it and looks at the tabs is shorter, and its failure says directly which page is wrong.

The new test keeps one window open for all pages. This matters, because each printout starts from the state the previous one left behind: a tab that is not restored, or a page index that drifts, shows up at once. With a fresh window for every page, each printout would be a first one, and a fault in the restoring would be harder to catch.

A concrete case is the page at index 4. The hook now compares with `i == 2` only, so nothing is said about this page. In the new test `page` is 4, the hook expects `currentIndex()` to be 4, tab 4 to be visible and tabs 0 to 3 and 5 to be hidden. After `print()` returns, every tab must be visible, and the current index must still be 4.

The test also follows the message line's tooltip. The fixture's dialogs number their PDF files by how many pictures they have received, so index 0 goes to page1.pdf and index 4 to page5.pdf. The dialogs return a path only when `printPicture` succeeds, so a matching tooltip shows both that the PDF was produced and that the window names the latest file rather than the one before it. I see no need to open each file again for that.

Two guards keep the loop from passing without doing its work. The page count must be greater than `kServoPage`, which is 5, so a page control that is empty or has lost pages fails instead of giving a loop with too few rounds. The counter `looks` must equal `page + 1` after each printout, which proves the hook ran exactly once for it. Both are assertions, because the later checks mean little once either fails. The failure text of the tab helper names the page and the tab, since an index alone would be ambiguous across several printouts.

For `printLine` I use an array of three headings indexed by the language number. Language 0 keeps the Czech text. Languages 1 and 2, which are English and German, both expect "Date and Time of printing:  ", because the window started in German already has to show the English heading. Listing that text twice is deliberate: it states that sharing the heading is the expected behaviour, and anyone who gives German its own heading will find the one entry to change.

Take 5 March 2024 at 9:07:40 in the C locale. At present the only call uses language 0, and the line must start with the Czech heading, the locale's short date and four blanks, with `timeOfDay` matching the rest. With the languages included, language 2 must give the English heading followed by the same short date, the same four blanks and a time that matches the same expression. A zone after the seconds would be rejected for all three languages, not just for Czech. Four locales and three languages make twelve lines, still without a window.

The rest is small. The comment at the top says that the date line is checked for several locales, and it should mention the languages too. The comment in the locale loop that speaks of language 0 alone has to describe the heading and the locale separately. All of this pins down behaviour the program is meant to have already, so no expectation is relaxed. The one assumption still to be confirmed by running the tests is that print mode treats the other pages as it treats index 2, which is precisely what the new test is there to establish.

@@ -5,8 +5,8 @@
  * picture, and pdfFolder says where the page goes when no printer is present. Help is expected to
  * take a word-processor manual from wordManualFolders when one exists for the language in force,
  * and otherwise the first index.html found by walking manualFolders in order. Two checks without a
- * window cover how printLine builds the date line for several locales and how withoutTimeZone
- * strips a zone from a time format.
+ * window cover how printLine builds the date line in each language for several locales and how
+ * withoutTimeZone strips a zone from a time format.
  */
 #include "window_fixture.h"
 
@@ -39,6 +39,21 @@
     QTemporaryDir pdfs;
 
     void print() { find<QAction>(QStringLiteral("MenuPrint"))->trigger(); }
+
+    // The tab of `page` shows and no other, as it must while that page is printed.
+    void expectOnlyTab(int page) const
+    {
+        const QTabBar *tabs = pages()->tabBar();
+        for (int i = 0; i < pages()->count(); ++i)
+            EXPECT_EQ(tabs->isTabVisible(i), i == page) << "page " << page << ", tab " << i;
+    }
+    // Every tab shows, as it must once printing is over.
+    void expectEveryTab() const
+    {
+        const QTabBar *tabs = pages()->tabBar();
+        for (int i = 0; i < pages()->count(); ++i)
+            EXPECT_TRUE(tabs->isTabVisible(i)) << "tab " << i;
+    }
 
     // The background of every control the live marking colours: row captions and cells.
     std::vector<QColor> liveColours() const
@@ -91,10 +106,8 @@
         // The value field stays while its spin button is hidden: the values are printed, only the
         // controls that change them go.
         EXPECT_FALSE(w->findChild<QWidget *>(QStringLiteral("Edit50i"))->isHidden());
-        const QTabBar *tabs = pages()->tabBar();
         // Only the tab of the current page, index 2, may show while printing.
-        for (int i = 0; i < pages()->count(); ++i)
-            EXPECT_EQ(tabs->isTabVisible(i), i == 2) << i;
+        expectOnlyTab(2);
     };
     find<QAction>(QStringLiteral("MenuPrint"))->trigger();
     ASSERT_TRUE(sawPrintMode);
@@ -113,8 +126,7 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("UpDown1"))->isHidden());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("StatusBar1"))->isHidden());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("UpDown50i"))->isHidden());
-    for (int i = 0; i < pages()->count(); ++i)
-        EXPECT_TRUE(pages()->tabBar()->isTabVisible(i));
+    expectEveryTab();
 
     // One page in the PDF, and a picture that is not blank.
     ASSERT_EQ(dialogs.printed.size(), 1);
@@ -278,16 +290,23 @@
     // fails.
     const QRegularExpression timeOfDay(
         QStringLiteral("^0?9[:.]07[:.]40([\\s\\x{202f}]?(AM|am))?$"));
+    // The headings by language: Czech has its own, English and German share the English one.
+    const QString headings[] = {QString::fromUtf8("Datum a čas tisku:  "),
+                                QStringLiteral("Date and Time of printing:  "),
+                                QStringLiteral("Date and Time of printing:  ")};
     for (const char *name : {"C", "cs_CZ", "de_DE", "en_US"}) {
         const QLocale locale(QString::fromUtf8(name));
-        // Language 0 always gives the Czech prefix; the locale shapes only the date and the time.
-        const QString line = ui::TFormHlav::printLine(0, date, QTime(9, 7, 40), locale);
-        // The expected head is the locale's short date followed by four blanks, so the rest of the
-        // line must be the time alone.
-        const QString head = QString::fromUtf8("Datum a čas tisku:  ") +
-                             locale.toString(date, QLocale::ShortFormat) + QStringLiteral("    ");
-        ASSERT_TRUE(line.startsWith(head)) << line.toStdString();
-        EXPECT_TRUE(timeOfDay.match(line.mid(head.size())).hasMatch()) << line.toStdString();
+        // The language gives only the heading; the locale shapes only the date and the time.
+        for (std::uint8_t language = 0; language < 3; ++language) {
+            const QString line = ui::TFormHlav::printLine(language, date, QTime(9, 7, 40), locale);
+            // The expected head is the heading and the locale's short date followed by four
+            // blanks, so the rest of the line must be the time alone.
+            const QString head = headings[language] +
+                                 locale.toString(date, QLocale::ShortFormat) +
+                                 QStringLiteral("    ");
+            ASSERT_TRUE(line.startsWith(head)) << line.toStdString();
+            EXPECT_TRUE(timeOfDay.match(line.mid(head.size())).hasMatch()) << line.toStdString();
+        }
     }
     // The zone goes with its blank; quoted text stays, a doubled quote inside it included.
     const std::pair<const char *, const char *> formats[] = {
@@ -330,6 +349,32 @@
     EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
+// One window prints all its pages in turn, so each printout starts from what the last one left.
+TEST_F(PrintAboutTest, EveryPagePrintsUnderItsOwnTab)
+{
+    open({QStringLiteral("ENGLISH")});
+    dialogs.pdfFolder = pdfs.path();
+    int page = 0;
+    int looks = 0; // how often the hook ran: once for every page printed
+    dialogs.whilePrinting = [&](QWidget *) {
+        ++looks;
+        EXPECT_EQ(pages()->currentIndex(), page);
+        expectOnlyTab(page);
+    };
+    ASSERT_GT(pages()->count(), ui::TFormHlav::kServoPage);
+    for (; page < pages()->count(); ++page) {
+        pages()->setCurrentIndex(page);
+        print();
+        ASSERT_EQ(looks, page + 1);
+        expectEveryTab();
+        EXPECT_EQ(pages()->currentIndex(), page);
+        // The dialogs number the files in the order of printing, starting at 1.
+        const QString pdf = pdfs.filePath(QStringLiteral("page%1.pdf").arg(page + 1));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("LabelHlaseni"))->toolTip(),
+                  QDir::toNativeSeparators(pdf));
+    }
+}
+
 TEST_F(PrintAboutTest, ThePictureLeavesOutTheMenuBar)
 {
     openShown({QStringLiteral("ENGLISH")});
